Every interaction, raycast and alpha query casts each component of any group-carrying object it passes, although the enabled groups are already known. Selectables ask each frame, so panels with many components pay repeatedly. The walk also continues when no group further up can matter.

Please make these queries touch only the enabled groups themselves, and end once the answer is settled or no carrying object remains. Answers should stay the same, with one exception. Today a group outside its onEnable/onDisable span still counts if another group on its object is registered. It should count only within that span.

The walk in `forGroupsAbove` climbs from the object to the root and uses `carriers` to skip objects without an enabled group. On an object that does carry one, it falls back to a scan: it goes through `componentCount()` components and does a `dynamic_cast<CanvasGroup*>` on each, only to find groups that registered themselves in `onEnable`. The existing comment names casting as the cost to avoid, and says that selectables do this walk each frame. The lookup therefore saves the casts on plain objects but not on the panels that matter, which often hold an image, a layout and scripts beside the group.

The information needed to avoid the scan already exists. `onEnable` pushes the group into `enabledGroups`, and `onDisable` erases it again. That list is in enable order, however, so finding the groups of one object in it means reading all of it. If I keep the list sorted by carrying object instead, the groups of one object lie side by side, and `std::equal_range` finds them with a binary search. No cast is needed, because the list already holds `CanvasGroup` pointers.

The obvious alternative is a map from each object to a vector of its groups. That would be a second registry next to `carriers` and `enabledGroups`, with a vector allocated per carrying object, and the three would have to agree. Dropping `carriers` and searching the sorted list at every ancestor would also work. I keep `carriers`, though, because most ancestors carry nothing and one hash lookup dismisses them. It also tells me how many carrying objects exist at all.

That number gives a cheap end to the climb. The walk starts with `carriers.size()` and counts down at each carrying object it meets. At zero, no ancestor further up can hold a registered group, so the rest of the way to the root is pointless. An object is its own ancestor only once, so no carrier is counted twice. `alphaAt` gets a similar end: its factors are clamped to the range 0 to 1, with non-finite values taken as 1, so a product that has reached zero stays zero. The interaction and raycast visitors already stop at the first group that says no.

Take a button under a panel whose object has five components, one of them the only enabled group, with `alpha` 0.5, and two more ancestors above the panel. Today `alphaAt` on the button does five casts at the panel, multiplies 1.0 by 0.5, then looks up both remaining ancestors and returns 0.5. With the sorted list, the search at the panel yields one group, the product is again 0.5, and the climb ends there because the single carrier has been met. The result is the same, without the casts and without the last two lookups.

There is one difference in behaviour, and it concerns lifecycle callbacks. Suppose an object holds group A, which is interactable, and group B, which has `interactable` false, and A has had its `onEnable` while B has not. Today `allowsInteraction` returns false at that moment: A makes the object a carrier, and the scan then finds B, whose `enabled()` is already true. If A did not exist, B would not count yet, because its object would not be in `carriers`. With the sorted list the answer is true until B's own `onEnable` runs, and false from then on. The same holds in reverse while an object is being deactivated. Counting a group exactly while it is registered is the more consistent rule, and it does not depend on what else sits on the object.

I keep the `enabled()` check in the loop. A group probably has its flag cleared shortly before `onDisable` reaches it, and in that gap the present walk ignores it. Dropping the check would let a group that has just been switched off answer once more. The `ignoreParentGroups` rule also stays as it is: every group on the object is visited first, and only then does the walk stop.

The order needs some care. Comparing unrelated pointers with `<` gives no guaranteed order, so the comparator goes through `std::less`. Inserting at `std::upper_bound` puts a new group behind the others on its object, so they stay in enable order. That can differ from component order when a group is switched off and on again. Interactability and raycasts are plain conjunctions, so their results do not depend on it. A product of several alphas could at most differ in its last bit.

The two callbacks must keep the sort intact, since a binary search over an unsorted list would silently miss groups. The key is `object()`, which a component should keep for as long as it is enabled, so an entry never has to move. `onDisable` searches the range of its own object and erases only this group, and does nothing to the list if the group is not there. Inserting in the middle shifts pointers, which is more work than `push_back`, but groups are enabled far less often than they are queried. `takeChanges` reports a single flag over the enabled groups, so the new list order should not matter to it.

A test should put two groups on one object together with unrelated components, and check that their alphas multiply and that either one can block interaction. It should then disable one and check that the other still counts, and enable groups on several objects in mixed order so that the sorted insert is exercised. A nested case with `ignoreParentGroups` on the inner group should still hide the outer one.

For the early ends, an inner group with `alpha` 0 under an outer one with 0.5 should give 0, and a group on the topmost ancestor must still be found when another carrier sits in between. The lifecycle case deserves its own check: a component placed between two groups on one object asks `allowsInteraction` from its `onEnable`, and sees the second group's veto only after that group is enabled.

@@ -5,29 +5,58 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 
+// Orders groups by the object that carries them. The list of enabled groups is kept in
+// this order, so the groups of one object lie side by side and are found by its address.
+struct ByObject {
+    bool operator()(const CanvasGroup* g, const engine::SceneObject* o) const
+    {
+        return before(g->object(), o);
+    }
+    bool operator()(const engine::SceneObject* o, const CanvasGroup* g) const
+    {
+        return before(o, g->object());
+    }
+
+private:
+    // std::less orders unrelated pointers, which < does not promise.
+    static bool before(const engine::SceneObject* a, const engine::SceneObject* b)
+    {
+        return std::less<const engine::SceneObject*>()(a, b);
+    }
+};
+
+// Visits the groups on and above `object`, nearest object first, until visit returns
+// false. `groups` is in ByObject order.
 template <class F>
-void forGroupsAbove(const std::unordered_map<const engine::SceneObject*, int>& carriers,
+void forGroupsAbove(const std::vector<CanvasGroup*>& groups,
+    const std::unordered_map<const engine::SceneObject*, int>& carriers,
     const engine::SceneObject* object, F&& visit)
 {
-    for (auto* o = object; o; o = o->parent()) {
-        // Few objects carry a group; looking them up is far cheaper than casting every
-        // component of every object on the way up, which selectables do each frame.
+    // Once every carrier has been met, the rest of the way up holds no group.
+    auto carriersLeft = carriers.size();
+    for (auto* o = object; o && carriersLeft > 0; o = o->parent()) {
+        // Few objects carry a group, so most steps end at this lookup. It matters, as
+        // selectables walk up each frame.
         if (!carriers.contains(o))
             continue;
+        --carriersLeft;
         bool stop = false;
-        for (int i = 0; i < o->componentCount(); ++i) {
-            auto* g = dynamic_cast<CanvasGroup*>(o->component(i));
-            if (!g || !g->enabled())
+        const auto [first, last] = std::equal_range(groups.begin(), groups.end(), o, ByObject {});
+        for (auto it = first; it != last; ++it) {
+            const CanvasGroup& g = **it;
+            if (!g.enabled())
                 continue;
-            if (!visit(*g))
+            if (!visit(g))
                 return;
-            stop = stop || g->ignoreParentGroups;
+            stop = stop || g.ignoreParentGroups;
         }
         if (stop)
             return;
@@ -39,7 +68,10 @@
 void CanvasGroup::onEnable()
 {
     ++liveGroups;
-    enabledGroups.push_back(this);
+    // Behind the object's other groups, which keeps the list in ByObject order.
+    const engine::SceneObject* carrier = object();
+    enabledGroups.insert(
+        std::upper_bound(enabledGroups.begin(), enabledGroups.end(), carrier, ByObject {}), this);
     ++carriers[object()];
     seen_ = fields();
 }
@@ -47,7 +79,11 @@
 void CanvasGroup::onDisable()
 {
     --liveGroups;
-    std::erase(enabledGroups, this);
+    const engine::SceneObject* carrier = object();
+    const auto [first, last]
+        = std::equal_range(enabledGroups.begin(), enabledGroups.end(), carrier, ByObject {});
+    if (auto it = std::find(first, last, this); it != last)
+        enabledGroups.erase(it);
     if (auto it = carriers.find(object()); it != carriers.end() && --it->second <= 0)
         carriers.erase(it);
 }
@@ -74,7 +110,8 @@
     if (liveGroups <= 0)
         return true;
     bool allowed = true;
-    forGroupsAbove(carriers, object, [&](const CanvasGroup& g) { return allowed = g.interactable; });
+    forGroupsAbove(enabledGroups, carriers, object,
+        [&](const CanvasGroup& g) { return allowed = g.interactable; });
     return allowed;
 }
 
@@ -83,7 +120,8 @@
     if (liveGroups <= 0)
         return true;
     bool allowed = true;
-    forGroupsAbove(carriers, object, [&](const CanvasGroup& g) { return allowed = g.blocksRaycasts; });
+    forGroupsAbove(enabledGroups, carriers, object,
+        [&](const CanvasGroup& g) { return allowed = g.blocksRaycasts; });
     return allowed;
 }
 
@@ -92,9 +130,10 @@
     if (liveGroups <= 0)
         return 1.0f;
     float alpha = 1.0f;
-    forGroupsAbove(carriers, object, [&](const CanvasGroup& g) {
+    forGroupsAbove(enabledGroups, carriers, object, [&](const CanvasGroup& g) {
         alpha *= std::isfinite(g.alpha) ? std::clamp(g.alpha, 0.0f, 1.0f) : 1.0f;
-        return true;
+        // No group further up brings back an alpha of zero.
+        return alpha > 0.0f;
     });
     return alpha;
 }
